The cockpit tests repeat expensive setup. The hidden-cockpit test constructs a new cockpit for each of its three cases, and each construction loads the scene again. The waypoint marker test gets a world, a ship, a pilot and a cockpit scene that it does not use. Please cut this work and keep every existing check; the waypoint test may move to a suite of its own. The hidden cases should also start from a cockpit that is showing, since a new one is already hidden. The tests should also confirm that preparing a frame neither loads nor replaces the cockpit's child.

The cost in these tests is mostly setup and loading. The CockpitAvatarTest constructor builds an LWS scene, writes it to disk and writes a canopy model beside it, and it does this before every test of the fixture. It also creates the player's pilot, focuses a world and adds a ship. Each qcCockpitAvatar then loads its child when it is constructed, as the constructor's own comment says. The checks themselves only read a few values after Prepare.

The clearest repetition is in OtherwiseItIsHiddenAndBuildsNothing. Its loop runs three cases, and each case allocates a new cockpit, constructs a KcSceneGraph, renders once and deletes the cockpit. The scene on disk is the same in all three cases, and only the flags, the director and the ship differ. Three scene loads therefore serve one question, which is whether Prepare hides the cockpit when one input is missing.

The new cockpits also weaken that test. The class initialises m_visible to false, so a cockpit that has never been prepared already reports that it is not shown. EXPECT_FALSE on a new instance cannot tell a Prepare that decides correctly from one that never touches the member. Reusing one cockpit solves both problems, provided that it is showing before each case begins.

I therefore construct one cockpit and one graph before the loop. Each iteration first sets an internal camera, a director and the ship, calls Prepare and asserts that the cockpit is shown. It then applies the case's inputs and takes the cockpit through graph.Add, graph.Render and graph.End, as the present loop does. The expectation after End is unchanged and still prints the case's name when it fails.

Take the "no director" case, with flags 8, director false and the ship present. Today the cockpit enters the graph with m_visible false, and the test reads false afterwards. With the new loop, IsShown is true just before the case's inputs are set, so the false read after rendering must come from that render's prepare pass. The scene is loaded once for the whole test instead of once per case.

The "external camera" case works the same way. Its flags are 1 | 2 | 4 | 16, which is 23, and bit 8 is absent. Before it, the inputs are set to internal_camera_flag, which is 8, so the cockpit goes from shown to hidden and the camera flags are the only input that changes. The director and the ship are present on both sides of that step, so a failure points directly at the flag test.

Using one graph for all the cases is safe because of how KcSceneGraph works. Add requires a node without a parent, and End unlinks every added node without deleting any. A cockpit that has been through End can therefore be added again in the next iteration. This is also why it can live on the stack: the graph is declared after it and is destroyed first, with nothing left under its root.

For the step that shows the cockpit I call Prepare directly and do not render a frame. The other tests already prepare a shown cockpit this way, and it is enough to set the visibility. A full render of the visible cockpit would also draw the canopy, which adds work and brings drawing into a test that is about hiding. The ASSERT_TRUE stops the test if the cockpit never becomes visible, because the later checks would then mean little.

The three inputs are now set in two places in the loop and once in the constructor, so I put them into a small static helper, SetInputs. It writes s_flags and s_director and gives the pilot its ship. The constructor uses it with the internal flag, a director and m_ship, which are the same values that it assigns today. The statics still have to be reset for each test, and the comment on that point stays with the call.

Writing the scene and the model moves out of the constructor into WriteCockpit, which each cockpit test calls when it needs the files. I considered keeping one set of files for the whole suite, but the folder is a member that the fixture uses per test, and sharing it would probably tie the tests to one another's leftovers. The remote piloting test does not strictly need a child, but I let it keep the scene so that it still covers a complete cockpit.

WithoutTheSceneTheCockpitHasNoChild gains the most from that move. Today it deletes a file that the constructor has just written, and then constructs the cockpit. With the new arrangement the file simply does not exist yet when the cockpit is constructed. The test can then write the scene afterwards, call Prepare and expect that the cockpit is shown and that its child is still null.

That last expectation matters for frame cost. Prepare runs once per frame, so a cockpit that retried a missing scene there would look on disk every frame for as long as the file was absent. The class describes its child as loaded and its placement as the per-frame work, so null after a late write is the behaviour to hold on to. The loop test adds the matching check for a present scene, that the child after all three cases is the same node as before them.

The waypoint marker has no part in any of this. Its test writes a greenbox model, creates a qcWaypointAvatar by name and looks at the model on its child. It needs the folder and WriteModel, both of which come from VisualsTest, so a fixture derived directly from VisualsTest is enough. The name starts with Cockpit to make a clash with a suite elsewhere unlikely. The full test name changes, which matters only to someone who filters by it.

One dependency between the tests needs care. Until now the cockpit files had already created the avatars folder before the waypoint test made avatars/boxes inside it. I do not know whether MakeFolder creates missing parents, so the test now makes avatars first. All the model checks in that test stay as they are. No production code changes, and the gain is fewer files written, fewer scene loads and no unused world for the waypoint test.

@@ -31,14 +31,6 @@
 protected:
     CockpitAvatarTest()
     {
-        KcLWSWriter scene;
-        scene.AddObject("Objects\\canopy.lwo");
-        // The scene names a canopy object, and the model of that name is written beside it. Both
-        // must exist before a test constructs its cockpit, because the child node is loaded at
-        // construction.
-        m_folder.Write("avatars/cockpit/setup.lws", scene.Text());
-        m_folder.MakeFolder("avatars/cockpit");
-        WriteModel("tint", "../avatars/cockpit/canopy");
         qcDirectorView::SetLookup(View);
         qcPlayerPilot::Create();
         m_world.SetGraphicsFocus(tPosition(1e9, -2e9, 0));
@@ -51,11 +43,9 @@
         KcGenericUnitQuaternion<float> heading;
         heading.FromAxisAngle(tVector(0, 1, 0), 0.5f);
         m_ship->SetOrientation(heading);
-        qcPlayerPilot::Instance()->SetShip(m_ship);
-        // These statics keep their values from one test to the next, so each test starts by
-        // setting them back to an internal camera with a director.
-        s_flags = qcCockpitAvatar::internal_camera_flag;
-        s_director = true;
+        // The statics behind View keep their values from one test to the next, so each test starts
+        // by setting them back to an internal camera with a director.
+        SetInputs(qcCockpitAvatar::internal_camera_flag, true, m_ship);
     }
     ~CockpitAvatarTest() override
     {
@@ -64,6 +54,26 @@
     }
     CockpitAvatarTest(const CockpitAvatarTest&) = delete;
     CockpitAvatarTest& operator=(const CockpitAvatarTest&) = delete;
+
+    // Writes the files that a cockpit loads. The child node is loaded at construction, so a test
+    // that wants one calls this before it constructs its cockpit.
+    void WriteCockpit()
+    {
+        KcLWSWriter scene;
+        scene.AddObject("Objects\\canopy.lwo");
+        // The scene names a canopy object, and the model of that name is written beside it.
+        m_folder.Write("avatars/cockpit/setup.lws", scene.Text());
+        m_folder.MakeFolder("avatars/cockpit");
+        WriteModel("tint", "../avatars/cockpit/canopy");
+    }
+
+    // Sets everything that decides whether the cockpit is shown, for the next Prepare to read.
+    static void SetInputs(unsigned flags, bool director, qcShip* ship)
+    {
+        s_flags = flags;
+        s_director = director;
+        qcPlayerPilot::Instance()->SetShip(ship);
+    }
 
     // Stands in for the director: the return value tells whether there is one, and the flags are
     // filled in either way. It is static because it is installed as the lookup, which is why its
@@ -85,6 +95,7 @@
 
 TEST_F(CockpitAvatarTest, AnInternalCameraShowsTheCockpitAtTheShipOffTheFocusInDoubles)
 {
+    WriteCockpit();
     qcCockpitAvatar cockpit;
     ASSERT_NE(cockpit.FirstChildNode(), nullptr);
     cockpit.Prepare();
@@ -117,25 +128,35 @@
         bool director;
         bool ship;
     };
+    // One cockpit and one graph serve all the cases, so the scene is loaded only once.
+    WriteCockpit();
+    qcCockpitAvatar cockpit;
+    const KiSceneNode* const child = cockpit.FirstChildNode();
+    ASSERT_NE(child, nullptr);
+    KcSceneGraph graph;
     // Each case takes away one thing. The first has flags 23, the five lowest bits without 8, and
     // the others keep 8 but lack the director or the ship.
     for (const sCase& c : {sCase{"external camera", 1 | 2 | 4 | 16, true, true}, sCase{"no director", 8, false, true},
                            sCase{"no ship", 8, true, false}}) {
-        s_flags = c.flags;
-        s_director = c.director;
-        qcPlayerPilot::Instance()->SetShip(c.ship ? m_ship : nullptr);
-        auto* cockpit = new qcCockpitAvatar;
-        KcSceneGraph graph;
-        graph.Add(cockpit);
+        // A new cockpit is hidden before its first Prepare. Showing it here makes sure that it is
+        // the case that hides it.
+        SetInputs(qcCockpitAvatar::internal_camera_flag, true, m_ship);
+        cockpit.Prepare();
+        ASSERT_TRUE(cockpit.IsShown()) << c.what;
+
+        SetInputs(c.flags, c.director, c.ship ? m_ship : nullptr);
+        graph.Add(&cockpit);
         graph.Render();
         graph.End();
-        EXPECT_FALSE(cockpit->IsShown()) << c.what;
-        delete cockpit;
-    }
+        EXPECT_FALSE(cockpit.IsShown()) << c.what;
+    }
+    // Showing and hiding keep the loaded child; no frame replaces it.
+    EXPECT_EQ(cockpit.FirstChildNode(), child);
 }
 
 TEST_F(CockpitAvatarTest, RemotePilotingHidesTheCockpit)
 {
+    WriteCockpit();
     auto* drone = new qcShip;
     m_world.AddSim(drone);
     // The drone gets this property before the link is attempted, and the assertion makes sure that
@@ -154,17 +175,30 @@
 
 TEST_F(CockpitAvatarTest, WithoutTheSceneTheCockpitHasNoChild)
 {
-    // Removes what the constructor wrote, before the cockpit looks for it. Being shown does not
-    // depend on having a child.
-    std::filesystem::remove(m_folder.Path("avatars/cockpit/setup.lws"));
+    // Nothing has written the scene yet. Being shown does not depend on having a child.
     qcCockpitAvatar cockpit;
     EXPECT_EQ(cockpit.FirstChildNode(), nullptr);
     cockpit.Prepare();
     EXPECT_TRUE(cockpit.IsShown());
-}
-
-TEST_F(CockpitAvatarTest, TheWaypointMarkerCarriesTheGreenBox)
-{
+
+    // Prepare runs every frame and must not look for the scene again, so a scene that appears
+    // after construction is not picked up.
+    WriteCockpit();
+    cockpit.Prepare();
+    EXPECT_TRUE(cockpit.IsShown());
+    EXPECT_EQ(cockpit.FirstChildNode(), nullptr);
+}
+
+// The waypoint's marker needs no ship, pilot or director, so its test does without the world and
+// the globals that CockpitAvatarTest sets up.
+class CockpitWaypointMarkerTest : public VisualsTest
+{
+};
+
+TEST_F(CockpitWaypointMarkerTest, TheWaypointMarkerCarriesTheGreenBox)
+{
+    // No cockpit files are written here, so the parent folder has to be made as well.
+    m_folder.MakeFolder("avatars");
     m_folder.MakeFolder("avatars/boxes");
     WriteModel("tint", "../avatars/boxes/greenbox");
     // Made by class name through the registry, so this also covers its registration. The box model
